When a clip pool already exists, the main menu's request to create one keeps it, even if the main window has since loaded another course. The menus and screens then play the previous course's film. If the film has changed since the menus' clip pool was created, asking for the pool should give one for the current film. While the film is unchanged, the existing pool should stay.

The `Create` closure takes fresh settings from the main window, replaces `MovieVisible` with the caller's `visible`, and passes them to `CreateFormMovie`. That function builds a pool only when `Form_Movie` is null, and otherwise returns the existing one. `TForm_Movie` opens its part files when it is constructed, so a surviving pool keeps the parts it opened then, and the new folder and names are ignored. `TForm_Main` can switch to another content root through `OpenCourse`, so the film can change while the program runs. The pool is normally freed when the start menu goes back to the multi menu. A course switch that takes another route probably leaves it alive, though that path still has to be checked.

I want the decision inside `Create`, because that is where the current settings and the request for a pool meet. The pool keeps its own settings private, so the closure cannot ask it which film it holds. I therefore remember the folder and part names at the moment the link builds a pool, together with a `QPointer` to that pool. Freeing the pool on every `Create` would be simpler, but the main menu asks each time it is shown, and every request would then reopen all the part files and discard the preloaded sound players.

Suppose the first request comes with `TargetFolder` "A" and `MovieNames` holding "one.mpg", and the second with folder "B" and "two.mpg". Today the second request returns the pool still holding "one.mpg" from "A". With the change, the folders differ, so the old pool is freed and a new one is built for "B". If the second request again carries "A" and "one.mpg", both comparisons are equal and the same `Form_Movie` object stays, as it does now. A different `visible` value on its own does not cause a rebuild either.

Some pools are not built through the link: several tests assign `Form_Movie` directly. I have no record of the film in such a pool, so it must be left alone. Comparing the remembered pointer with `Form_Movie` ensures this, and the record is updated only when there was no pool just before `CreateFormMovie` ran. The `QPointer` also clears itself when a pool is destroyed elsewhere, so a later pool at the same address is not mistaken for the remembered one. If building the new pool throws, the old one is already gone; having no film seems better to me than showing the wrong one, and the next request tries again.

A test should register the screens, create a pool through the link, and check that a repeated request keeps the same object. It should then change the main window's folder and part names, request the pool again, and check that the part count or film length matches the new film. Comparing raw addresses would be unreliable there, because the allocator may reuse one; a `QPointer` to the first pool becoming null is a sound check. A last case should assign `Form_Movie` by hand, change the film and confirm that a request leaves that pool in place.

@@ -41,6 +41,26 @@
 #include "viewer/ScreenPlay.h"
 
 namespace tav {
+
+namespace {
+
+// The pool last built through the clip pool link and the film it was opened for. The QPointer
+// empties when that pool is freed, so a later pool at the same address is not taken for it.
+struct TLinkedPool {
+    QPointer<TForm_Movie> Pool;
+    std::string TargetFolder;
+    std::vector<std::string> MovieNames;
+};
+TLinkedPool LinkedPool;
+
+// True when the link built the present pool for another film than the settings name. A pool made
+// elsewhere has no film on record and never counts as outdated.
+bool PoolHoldsOtherFilm(const TMovieSettings& settings) {
+    if (!Form_Movie || LinkedPool.Pool.data() != Form_Movie) return false;
+    return LinkedPool.TargetFolder != settings.TargetFolder || LinkedPool.MovieNames != settings.MovieNames;
+}
+
+} // namespace
 
 // Names, folder and flags are copied by value; only MainWindow and AppHook refer back to the main
 // window.
@@ -113,7 +133,16 @@
         TMovieSettings settings = MovieSettingsFrom(*Form_Main);
         // The caller's `visible` replaces the main window's MovieVisible.
         settings.MovieVisible = visible;
+        // CreateFormMovie keeps a pool that exists, so one opened for another film goes first.
+        if (PoolHoldsOtherFilm(settings)) FreeFormMovie();
+        const bool building = Form_Movie == nullptr;
         CreateFormMovie(settings);
+        // Only a pool built here is put on record.
+        if (building) {
+            LinkedPool.Pool = Form_Movie;
+            LinkedPool.TargetFolder = settings.TargetFolder;
+            LinkedPool.MovieNames = settings.MovieNames;
+        }
     };
     // Resetting and detaching do nothing while no pool exists.
     pool.ResetPlayers = [] { if (Form_Movie) Form_Movie->ResetPlayers(); };
